The raster tests never check which part of the source picture alphaBlendConstant reads. Each blend call passes the same rectangle for source and destination, so a blend that ignored its source rectangle would still pass. Please cover a source part that lies elsewhere than its destination, a source part half as wide as its destination, and rectangles that leave the source on either side or the destination on the left. Destination pixels with no source pixel behind them must keep their colour. This matters because a wrong offset draws the wrong piece of a picture without any error.

RasterOps.h makes three promises about the source rectangle of alphaBlendConstant. It is stretched by nearest pixel to the destination rectangle when the sizes differ, pixels whose source position lies outside the source bitmap are left alone, and a rectangle sticking out of the target draws its inside part. The calls on untouched exercise little of this. The one that lies wholly outside passes {5, 0, 3, 2} twice, the one with no width passes {0, 0, 0, 2} twice, and the one with negative height passes {0, 0, 2, -1} twice.

Identical rectangles hide a whole class of mistakes. If the blend used the destination position to read the source and ignored the from argument, those calls would behave the same. The source in that test is also solid(5, 2, 0xFFFFFF), so even a shifted read would return white and nobody could tell which column it came from. The tests need rectangles that differ and a source whose columns can be told apart.

I therefore want a source with a different colour in each column. A one-row bitmap holding 1, 2, 3, 4, 5 is enough, over a destination filled with 9, because each result then names the column it was read from. A small helper that builds such a row and another that reads row 0 back into a vector let one EXPECT_EQ compare the whole row. That is better than a list of pixel checks, because it also pins the columns that must not change, and a failure prints the complete row. The expected vectors need parentheses inside the macro, since the preprocessor would otherwise split them at their commas.

The first case is a plain offset. Blending source rectangle {2, 0, 2, 1} onto {0, 0, 2, 1} at alpha 255 must give 3, 4, 9, 9, 9. A blend that ignored the source offset would give 1, 2, 9, 9, 9, which the new check refuses. By contrast, the present call with {0, 0, 0, 2} on both sides expects black whether or not the source rectangle is honoured.

Next comes stretching. Source columns 3 and 4 spread over destination columns 1 to 4 must give 9, 4, 4, 5, 5. I choose exact doubling because mapping by pixel centre and mapping by the left edge agree there, so the check depends on the documented nearest-pixel rule and not on a rounding detail that the header leaves open. Shrinking would depend on that detail, so I do not pin it. One further blend stretches a single pixel, 0x0A64FF, over two black ones at alpha 128. The header's formula gives 128, 50 and 5 for red, green and blue, which is 0x053280, so the stretch is also checked together with real mixing and not just with a copy.

The edges need care on both sides. A source rectangle {3, 0, 3, 1} asks for columns 3, 4 and 5, and column 5 does not exist, so the result must be 4, 5, 9, 9, 9. With {-1, 0, 3, 1} the missing column comes first, and the result must be 9, 1, 2, 9, 9. An implementation that clipped the source and then started drawing at column 0 would shift the picture and fail here.

The left edge of the destination has a matching trap. With destination {-1, 0, 3, 1} and source {1, 0, 3, 1}, the first source column falls outside and columns 2 and 3 remain, which gives 3, 4, 9, 9, 9. Clipping only the destination would start again at source column 1 and give 2, 3 instead. Finally, the untouched bitmap is the natural place for a source that lies wholly outside while its destination lies inside, because its loop already checks that row 0 stays black.

Only tests change, and all existing checks stay as they are. The expectations follow from the comments in RasterOps.h, so they should hold for the current implementation, though they still have to be run against it. The helpers belong in the anonymous namespace beside using test::solid, since they serve these cases alone, and they bring in cstdint and vector for the types they use.

@@ -18,13 +18,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace vantorell {
 namespace {
 
 using test::solid;
+
+using Colours = std::vector<std::int32_t>;
+
+// A bitmap one row high with these colours from left to right.
+Bitmap rowOf(const Colours& colours)
+{
+    Bitmap bitmap(int(colours.size()), 1);
+    for (int x = 0; x < bitmap.width(); ++x)
+        bitmap.setPixel(x, 0, colours[std::size_t(x)]);
+    return bitmap;
+}
+
+// The colours of row 0 from left to right.
+Colours coloursOf(const Bitmap& bitmap)
+{
+    Colours colours;
+    for (int x = 0; x < bitmap.width(); ++x)
+        colours.push_back(bitmap.pixel(x, 0));
+    return colours;
+}
 
 TEST(WorkSurface, DrawnImageShowsThePictureUnscaledOnTheBackColour)
 {
@@ -159,6 +181,37 @@
     EXPECT_EQ(grey.pixel(0, 0), 0x010203);
 }
 
+TEST(RasterOps, BlendReadsTheGivenPartOfTheSource)
+{
+    const Bitmap src = rowOf({1, 2, 3, 4, 5});
+    Bitmap moved = solid(5, 1, 9);
+    alphaBlendConstant(moved, {0, 0, 2, 1}, src, {2, 0, 2, 1}, 255);
+    EXPECT_EQ(coloursOf(moved), (Colours{3, 4, 9, 9, 9}));
+    // Two source columns over four: each is repeated, nothing is averaged.
+    Bitmap doubled = solid(5, 1, 9);
+    alphaBlendConstant(doubled, {1, 0, 4, 1}, src, {3, 0, 2, 1}, 255);
+    EXPECT_EQ(coloursOf(doubled), (Colours{9, 4, 4, 5, 5}));
+    // A stretched source is mixed by alpha like any other.
+    Bitmap mixed = solid(3, 1, 0);
+    alphaBlendConstant(mixed, {0, 0, 2, 1}, rowOf({0, 0x0A64FF}), {1, 0, 1, 1}, 128);
+    EXPECT_EQ(coloursOf(mixed), (Colours{0x053280, 0x053280, 0}));
+}
+
+TEST(RasterOps, BlendKeepsSourceAndDestinationInStepAtTheEdges)
+{
+    const Bitmap src = rowOf({1, 2, 3, 4, 5});
+    Bitmap right = solid(5, 1, 9);
+    alphaBlendConstant(right, {0, 0, 3, 1}, src, {3, 0, 3, 1}, 255);   // no source column 5
+    EXPECT_EQ(coloursOf(right), (Colours{4, 5, 9, 9, 9}));
+    Bitmap left = solid(5, 1, 9);
+    alphaBlendConstant(left, {0, 0, 3, 1}, src, {-1, 0, 3, 1}, 255);   // no source column -1
+    EXPECT_EQ(coloursOf(left), (Colours{9, 1, 2, 9, 9}));
+    // Source column 1 falls left of the destination, so column 2 is the first one drawn.
+    Bitmap clipped = solid(5, 1, 9);
+    alphaBlendConstant(clipped, {-1, 0, 3, 1}, src, {1, 0, 3, 1}, 255);
+    EXPECT_EQ(coloursOf(clipped), (Colours{3, 4, 9, 9, 9}));
+}
+
 TEST(RasterOps, RectanglesStickingOutDrawTheirInsidePart)
 {
     Bitmap dst = solid(5, 2, 0);
@@ -172,6 +225,7 @@
     alphaBlendConstant(untouched, {5, 0, 3, 2}, src, {5, 0, 3, 2}, 255);   // wholly outside
     alphaBlendConstant(untouched, {0, 0, 0, 2}, src, {0, 0, 0, 2}, 255);   // no width
     alphaBlendConstant(untouched, {0, 0, 2, -1}, src, {0, 0, 2, -1}, 255); // negative height
+    alphaBlendConstant(untouched, {0, 0, 3, 2}, src, {5, 0, 3, 2}, 255);   // source wholly outside
     for (int x = 0; x < 5; ++x)
         EXPECT_EQ(untouched.pixel(x, 0), 0);
 }
